The heading that an option gets in `--help` is decided far from where the option is registered, so each grouped option is spelled out twice. If the two spellings drift apart, the program throws before it parses anything. An option that is forgotten in the second place silently lands under the library's default heading. We want each option's heading to be settled where the option itself is declared, so that adding, renaming or removing one is a change in one spot. The help text, its order, the accepted options and the error messages must all stay as they are.

Today `parseCommandLine` handles an option's help heading in two steps. First the option is registered through `cli.add_flag`, `cli.add_option`, `addNumberOption` or `addTextOption`, and nothing at that point says which heading it belongs to. After `--replay`, the last registration, a table called `groups` pairs four headings, "Run", "Window", "Headless" and "Services", with lists of option names. A nested loop then calls `cli.get_option(name)->group(group)` for each name.

The table holds 26 names, and each of them repeats a string literal that already stands in a registration above. The compiler cannot relate the two spellings, because both are plain text. The comment over the loop admits the cost: `get_option` throws for a name that was never registered, and the loop runs outside the try block, so renaming or removing an option means changing the table too. I would rather remove that obligation than keep a warning about it.

The failure is out of proportion to the mistake. Suppose someone renames `--log` to `--log-file` at its registration and forgets the table. The lookup of `--log` then throws before `cli.parse` is reached, whatever the user typed. Even a plain start without arguments fails, and it does not produce the usual exit code 2 with a message, because the handlers for `CLI::ParseError` cover only the parse. A slip in the layout of the help would stop every launch.

The opposite slip is quieter. An option that is registered but left out of the table keeps the library's default heading, and nothing complains. `--version` is in exactly that position now, and I take it to be deliberate, since it sits naturally next to `--help`. But a reader of the present code cannot tell a deliberate omission from a forgotten one, so the new code should say so where `--version` is registered.

The remedy is already within reach, because `group` is a method on the same `CLI::Option` pointer that every registration returns. The existing code chains `type_name`, `check` and `needs` on that pointer, so chaining `group` as well fits the style of the function. The heading then stands beside the description and the type name, which are the other things `--help` prints about the option. With that in place, the table, the loop and the name lookup have no work left and can go.

If I wrote the headings as literals in each chain, I would trade one kind of duplication for another: "Window" would appear seven times, and a typing error in one of them would quietly create a fifth heading. So I put the four headings into named constants in an unnamed namespace at the top, `kRunGroup`, `kWindowGroup`, `kHeadlessGroup` and `kServicesGroup`. A misspelt constant does not compile, which is precisely the check that the table of strings lacks.

I considered keeping the table and testing it for completeness at start-up, but that only turns a silent mistake into a loud one and leaves both copies in place. Moving the loop inside the try block is no better. A stale table entry would then be reported, at best, as if the user had typed something wrong, when the fault is in the program.

Another route is `cli.option_defaults()->group(...)`, which gives a heading to every option registered after it. It reads well when registrations are sorted by heading, but here they are not: `--headless` comes before `--frames`, and `--seed` and `--log` are followed directly by `--offline`. I would have to reorder the registrations or switch the default back and forth. As far as I know, CLI11 lists headings and options in registration order, so reordering would also change the help text. Naming the heading per option lets every registration keep its place.

For a concrete case, take `--size 800x600`. Under the present lines, `--size` is registered with the type name `WxH`, then the loop finds it by name and puts it under "Window". Under the new lines the registration carries both `type_name("WxH")` and `group(kWindowGroup)`, and the constant's value is "Window". The text 800x600 reaches the local `size` in the same way either way, because a heading affects how the help is printed and not how a value is read.

The second case is `--help`. At present the loop has already assigned the 26 headings when the parse raises `CLI::CallForHelp`, and the handler returns exit code 0 with `cli.help()`. With the new lines the same 26 options have the same headings by that time, only assigned earlier, and `--version` still has none of the four. Since neither the descriptions nor the registration order change, the printed text should be identical.

The chains need some care where a pointer is kept. `framesOption`, `secondsOption`, `atOption`, `modeOption`, `nightOption`, `carOption`, `autopilotOption` and `scriptOption` are all initialised from the registration expression. `group` returns the option pointer just as `type_name` does, so these variables still point at the same options. The `excludes` call between the autopilot and the script, and the `needs` call on `--autopilot-revive`, therefore work as before.

I must transfer the headings from the table rather than guess them from the names. `--record` belongs to "Window" while `--replay` belongs to "Headless", although they are registered next to each other. `--log` goes under "Run" and not "Services", and `--summary` goes under "Headless". `--first-frame-clock` and `--at` are both under "Window". Going through the table's lists one name at a time is the way to be sure that none is lost or misplaced.

Two comments need attention. The opening description of the file says that options are registered and then sorted into help groups, which stops being true, so it should say that each option is registered under its heading. The remark that the manual page is made from `--help` is still worth having, and it moves to the constants, where somebody about to reword a heading will read it. The warning about the throwing lookup disappears together with the lookup.

For callers, `parseCommandLine` keeps its signature and its result, so the desktop and web entry points and the fuzz target are unaffected. A useful test would ask for `--help`, expect exit code 0, and check that each option appears under its heading, including the `--record` and `--replay` pair and `--version` outside all four. I would avoid comparing the entire text with a stored copy, because column widths and the default heading probably depend on the library's version.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a LaunchOptions, or into an exit code and a text to print.
- * Options are registered first and bound to the result or to locals, then sorted into help groups,
+ * Options are registered first, each under its help heading and bound to the result or to a local,
  * then parsed by CLI11, which reports trouble by throwing. What the library was not told to check,
  * mostly combinations of options, is tested by hand afterwards. The order of those tests decides
  * which message a user sees when several apply. An exit code left unset tells the caller to go on
@@ -17,6 +17,18 @@
 #include "game/ads/AdsServerAddress.h"
 #include "game/run/Configuration.h"
 
+namespace {
+
+// The headings of --help (and of the manual page made from it), which show the options by what
+// they are for. Every option names its heading where it is registered; one that names none is
+// listed under the library's default heading.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kHeadlessGroup = "Headless";
+constexpr const char* kServicesGroup = "Services";
+
+}  // namespace
+
 // The options are bound by reference, so parsing writes straight into the result through `o`.
 // Values that need a later check or an "absent" state go into locals first and are copied over
 // near the end.
@@ -27,83 +39,92 @@
   bool version = false;
   std::int64_t frames = 0;
   double seconds = 0;
+  // Names no heading on purpose: it is listed beside --help, under the library's default one.
   cli.add_flag("--version", version, "Print the version and exit");
-  cli.add_flag("--headless", o.headless, "No window and no sound device; fixed 1/60 s frames");
+  cli.add_flag("--headless", o.headless, "No window and no sound device; fixed 1/60 s frames")->group(kHeadlessGroup);
   auto* framesOption = addNumberOption(cli, "--frames", frames, std::int64_t{0},
-                                       std::numeric_limits<std::int64_t>::max(), "Stop after N frames");
+                                       std::numeric_limits<std::int64_t>::max(), "Stop after N frames")
+                           ->group(kRunGroup);
   auto* secondsOption = addNumberOption(cli, "--seconds", seconds, 0.0, std::numeric_limits<double>::max(),
                                         "Stop after S seconds of frame time")
-                            ->type_name("S");
+                            ->type_name("S")
+                            ->group(kRunGroup);
   addTextOption(cli, "--data-dir", o.dataDir,
                 "Preferences, progress and local service data (default $XDG_DATA_HOME/skarvel)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kRunGroup);
   addTextOption(cli, "--game-data", o.gameData,
                 "The game's own data files (default: beside the installed program, or SKARVEL_GAME_DATA)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kRunGroup);
   addNumberOption(cli, "--seed", o.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
-                  "Seed of the random source");
-  addTextOption(cli, "--log", o.logFile, "Copy the log to this file")->type_name("FILE");
-  cli.add_flag("--offline", o.offline, "The internet reads as unreachable");
+                  "Seed of the random source")
+      ->group(kRunGroup);
+  addTextOption(cli, "--log", o.logFile, "Copy the log to this file")->type_name("FILE")->group(kRunGroup);
+  cli.add_flag("--offline", o.offline, "The internet reads as unreachable")->group(kServicesGroup);
   // A CLI11 check answers with an empty string to accept a value; other text becomes the error,
   // which ends in exit code 2 below.
   cli.add_option("--ads-server", o.adsServer, "Base address of the ads configuration server (http or https)")
       ->check([](const std::string& value) {
         return AdsServerAddress::IsValid(value) ? "" : "must be an http(s) address";
-      });
+      })
+      ->group(kServicesGroup);
   addTextOption(cli, "--remote-config", o.remoteConfig,
                 "Remote values: an http(s) address or a JSON file (default: remote_config.json in the data directory)")
-      ->type_name("URL|FILE");
+      ->type_name("URL|FILE")
+      ->group(kServicesGroup);
   bool fullscreen = false, windowed = false;
   std::string size;
-  cli.add_flag("--fullscreen", fullscreen, "Open the window full screen (F11 toggles)");
-  cli.add_flag("--windowed", windowed, "Open the window in a window (the default)");
-  addTextOption(cli, "--size", size, "Window size in window units, WxH (default 1280x768)")->type_name("WxH");
+  cli.add_flag("--fullscreen", fullscreen, "Open the window full screen (F11 toggles)")->group(kWindowGroup);
+  cli.add_flag("--windowed", windowed, "Open the window in a window (the default)")->group(kWindowGroup);
+  addTextOption(cli, "--size", size, "Window size in window units, WxH (default 1280x768)")
+      ->type_name("WxH")
+      ->group(kWindowGroup);
   addTextOption(cli, "--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds and exit")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kWindowGroup);
   // The frames up to the screenshot run unwatched, so they are held to the same cap.
   auto* atOption =
       addNumberOption(cli, "--at", o.screenshotAt, 0.0, kLongestUnattendedSeconds, "Time of the screenshot in seconds")
-          ->type_name("S");
+          ->type_name("S")
+          ->group(kWindowGroup);
   cli.add_flag("--first-frame-clock", o.firstFrameClock,
-               "Print the steady clock (ns) on standard error once the first frame is shown, to time start-up");
+               "Print the steady clock (ns) on standard error once the first frame is shown, to time start-up")
+      ->group(kWindowGroup);
   int car = 0;
   addTextOption(cli, "--scene", o.scene, "Start in this scene (SceneInGame: a run with the choices below)")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->group(kRunGroup);
   // The mode is an optional, so it stays empty when not given; a word outside the list fails
   // during parsing.
   auto* modeOption = cli.add_option("--mode", o.mode, "Run mode: oneway, twoway or race (default oneway)")
-                         ->check(CLI::IsMember({"oneway", "twoway", "race"}));
-  auto* nightOption = cli.add_flag("--night", o.night, "Run at night");
-  auto* carOption = addNumberOption(cli, "--car", car, 0, 13, "Car type 0..13 (default the stored choice)");
+                         ->check(CLI::IsMember({"oneway", "twoway", "race"}))
+                         ->group(kRunGroup);
+  auto* nightOption = cli.add_flag("--night", o.night, "Run at night")->group(kRunGroup);
+  auto* carOption = addNumberOption(cli, "--car", car, 0, 13, "Car type 0..13 (default the stored choice)")
+                        ->group(kRunGroup);
   auto* autopilotOption =
-      cli.add_flag("--autopilot", o.autopilot, "Drive through the on-screen controls, as a player would");
-  auto* scriptOption =
-      addTextOption(cli, "--script", o.script, "Play the timed input actions of this file")->type_name("FILE");
+      cli.add_flag("--autopilot", o.autopilot, "Drive through the on-screen controls, as a player would")
+          ->group(kHeadlessGroup);
+  auto* scriptOption = addTextOption(cli, "--script", o.script, "Play the timed input actions of this file")
+                           ->type_name("FILE")
+                           ->group(kHeadlessGroup);
   addTextOption(cli, "--summary", o.summary, "Write the run summary (JSON) to this file at exit, - for standard output")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kHeadlessGroup);
   // CLI11 enforces this during the parse, so the tests further down need not compare the two.
   autopilotOption->excludes(scriptOption);
   // How the autopilot answers the run's screens.
   cli.add_flag("--autopilot-revive", o.autopilotRevive,
                "The autopilot pays the revive offer (coins when it can, else the video) instead of declining it")
-      ->needs(autopilotOption);
+      ->needs(autopilotOption)
+      ->group(kHeadlessGroup);
   addTextOption(cli, "--record", o.record, "Window: write what the player does to this file, for --replay")
-      ->type_name("FILE");
-  addTextOption(cli, "--replay", o.replay, "Headless: play a run recorded with --record again")->type_name("FILE");
-  // --help (and the manual page made from it) shows the options by what they are for.
-  const std::pair<const char*, std::vector<const char*>> groups[] = {
-      {"Run",
-       {"--scene", "--mode", "--night", "--car", "--seed", "--frames", "--seconds", "--data-dir", "--game-data",
-        "--log"}},
-      {"Window", {"--fullscreen", "--windowed", "--size", "--screenshot", "--at", "--record", "--first-frame-clock"}},
-      {"Headless", {"--headless", "--autopilot", "--autopilot-revive", "--script", "--summary", "--replay"}},
-      {"Services", {"--offline", "--ads-server", "--remote-config"}},
-  };
-  // get_option throws for a name that was never registered, and this loop runs outside the try
-  // block: renaming or removing an option means changing the table too.
-  for (const auto& [group, names] : groups) {
-    for (const char* name : names) cli.get_option(name)->group(group);
-  }
+      ->type_name("FILE")
+      ->group(kWindowGroup);
+  addTextOption(cli, "--replay", o.replay, "Headless: play a run recorded with --record again")
+      ->type_name("FILE")
+      ->group(kHeadlessGroup);
   // CallForHelp is itself a kind of ParseError, so its handler has to come first; otherwise --help
   // would be reported as an error with code 2.
   try {
